When one choice has several stable models, the refusal names every atom in which two of them differ, so a large model can produce an error message thousands of names long. Keep short lists complete, but shorten long ones and say how many atoms are left out, so the message stays readable.

ambiguous_choice takes two stable models of the same choice, collects their symmetric difference into differing, and joins all of it onto kAmbiguousChoice with append_joined. Nothing bounds that list. If an atom that the two models disagree on feeds a rule with many ground instances, all the derived atoms differ too, and each one ends up in the message. The reader mainly needs a few names to recognise the predicate and a sense of the scale, and a list of thousands of names gives neither quickly.

I cap the list at ten names and follow them with a count of the rest. loop_atoms_text already shortens a long loop, but it keeps the first two names and the last one, which suits atoms that follow each other around a loop. The differing atoms are a sorted set, so the last name has no special meaning, and ten leading names tell the user more. That function also has its own wording for an empty list, which would change this message when differing is empty. A small helper beside ambiguous_choice avoids both problems, and grouped_count writes the remainder the way other counts are written.

With three differing atoms a, b and c, the message ends in "a, b, c" today and still does afterwards. With fifteen atoms a01 to a15, it names all fifteen today; afterwards it names a01 to a10 and ends in " and 5 more". With 2,000 atoms, the ending becomes " and 1,990 more" after the first ten names. Exactly ten atoms are still listed in full, and an empty list still adds nothing after the fixed text.

The error kind stays kRuntime and the names stay in text order, so only the text of a refusal with more than ten differing atoms changes. The helper takes the vector by value because it shortens it, and differing is not needed after that, so it can be moved in. A test should pin down the boundary: ten atoms with no count, and eleven atoms giving ten names and " and 1 more". One case above a thousand left-out atoms would cover the comma in the count.

@@ -329,8 +329,21 @@
   return atoms;
 }
 
+// differing_atoms_text joins the names of `atoms` by ", "; of more than kListedAtoms it gives the
+// first kListedAtoms and the count of the others: "a, b, c, d, e, f, g, h, i, j and 1,990 more".
+std::string differing_atoms_text(std::vector<std::string> atoms) {
+  constexpr std::size_t kListedAtoms = 10;
+  const std::size_t total = atoms.size();
+  if (total > kListedAtoms) atoms.resize(kListedAtoms);
+  std::string text;
+  append_joined(text, atoms, ", ");
+  if (total > kListedAtoms) text += concatenate({" and ", grouped_count(total - kListedAtoms), " more"});
+  return text;
+}
+
 // ambiguous_choice names what a repeated choice leaves open: the atoms true in some but not all
-// of the first two stable models under that choice's chosen literals, in text order.
+// of the first two stable models under that choice's chosen literals, in text order, a long list
+// by its first atoms and a count (differing_atoms_text).
 Error ambiguous_choice(const ClingoControl& control, const ChosenAtoms& chosen, const SolvedModel& choice) {
   std::vector<clingo_literal_t> assumptions;
   assumptions.reserve(choice.size());
@@ -355,9 +368,7 @@
     std::set_symmetric_difference(models[0].begin(), models[0].end(), models[1].begin(), models[1].end(),
                                   std::back_inserter(differing));
   }
-  std::string message(kAmbiguousChoice);
-  append_joined(message, differing, ", ");
-  return Error{ErrorKind::kRuntime, std::move(message)};
+  return Error{ErrorKind::kRuntime, concatenate({kAmbiguousChoice, differing_atoms_text(std::move(differing))})};
 }
 
 // negation_loop is the refusal of a program whose ground rules loop through "not", naming the
